The heat map placement tests fill each label mask from edge to edge with a single grey value. A real mask is a label rendered alone on white, so it can have white pixels around its ink. If the solver started treating that white as part of the label, the tests would not notice.

Please cover masks with a white frame. An ordinary label and an angle label should keep the search size and final place of the same label without a frame, and the frame should cost the angle label no extra budget. An entirely white mask should yield no label. Existing checks stay as they are.

`Labels::add` builds a mask as a vector of `w * h` bytes that all hold the same `grey`, and it stores `w` and `h` as the mask's width and height. A dark mask is therefore ink right up to its border. In such a mask the box around the ink and the mask itself are the same rectangle, so no check can tell which of the two the solver works with.

In the program the two can differ. `LabelMask` is described as a label rendered alone on white, with 255 as white, and `HeatMapLabel` keeps `inkSize` and a `mask` that holds only the ink box. The header also says that `addLabel` returns null for an empty ink box. These are clear promises, and the helper in its present form has no way to produce a mask that tests the trimming.

A concrete case is `labels.add(10, 8, 0)`. It gives 80 bytes of value 0, width 10 and height 8. The ink is 10 by 8 and so is the mask, and a half size of 5 by 4 comes out either way. A solver that ignored the ink box and simply took the mask's width and height would give the same figures.

I want `add` to take an optional fourth argument, `frame`, with a default of 0. The mask then measures `w + 2 * frame` by `h + 2 * frame`, starts out white, and gets a `w` by `h` box of `grey` in the middle. With `labels.add(10, 8, 0, 7)` the mask is 24 by 22, which is 528 bytes. Of these, 80 are 0, in columns 7 to 16 and rows 7 to 14, and the rest are 255. A solver that measured the whole mask would now see a half size of 12 by 11, so a wrong answer becomes distinguishable from the right one.

The default matters because the calls with three arguments must keep the masks they get today. With `frame` at 0 the loops run over rows 0 to `h - 1` and columns 0 to `w - 1`, so each byte is overwritten with `grey`, and the width and height equal `w` and `h`. The result is the same as from the present constructor call, so existing tests keep their input.

I considered separate margins for the four sides, which would also describe ink that sits off centre. That raises a different question, namely how the offset of the ink inside the mask is carried back to the label's position, and `run` on its own is probably not where that is settled. An even frame keeps the ink centred, so a framed label and a bare one should agree on everything these tests compare. I prefer a single number that asks a single question.

For an ordinary label the most direct check is a comparison. I put the same 10 by 8 ink into one bare mask and one with a frame of 7, and I give each its own solver so that neither label gets in the other's way. The framed label must have `inkSize` (10, 8), `halfSize` (5, 4) and `searchHalf` (20, 19), where each search half is the half size plus `searchReach`, which is 15. Its stored `mask` must equal the bare label's. Comparing the two vectors avoids assuming anything about how the solver stores the bytes.

The final place needs a bitmap that actually pushes the label. On a white bitmap a label stays at its anchor, so a label of the wrong size could still end up in the right spot. I therefore draw a black square over rows and columns 40 to 60 with the anchor at (50, 50) in its middle. There the label has to move, and how far it moves depends on its size. Both labels must be placed, and their `finalPosition` must be equal. I do not write down a particular coordinate, because the property I care about is that the frame makes no difference.

The other extreme is a mask without ink. The helper can already make one: a grey of 255 gives an entirely white 10 by 8 mask. `addLabel` must return null for it, as its header comment says. This case needs neither a bitmap nor a run, and it belongs with the others because it is the ink box reduced to nothing.

Angle labels deserve their own check, since `makeAngleLabel` sets their anchor and search extents, and their candidates are paid for from `geom_label_budget`. `RightAngle` hard-codes its label as `labels.add(width, 12, 0)`, so it needs to accept a frame and pass it on, again with 0 as the default. With width 40 and frame 9 the mask is 58 by 30 while the ink remains 40 by 12. If the white counted, the search could grow, and the label would then pay for candidates it does not need or run short of budget sooner.

That test builds a bare and a framed right angle, each with a full budget of its own. The two `searchHalf` values must match, both labels must be placed, and the final positions must match too. The remaining `work_left` must also be the same in both budgets. Equality alone would hold if neither run took anything, so I also require that the framed run leaves less than `geom_label_budget::full`.

Three comments need attention along the way. The overview in `Bitmap` speaks of one-grey masks, the comment above `Labels` says the same, and the one inside `add` gives the mask size as `w * h` bytes. None of them holds once a frame is possible, so they should describe the grey box and its optional white surround. Nothing outside these tests changes, and no existing expectation is altered.

@@ -19,7 +19,8 @@
     // labelFitness, placementMap and levelPreference then score the candidate offsets within each
     // label's searchHalf, and run does the whole search, setting placed, fixed and finalPosition.
     // Bitmap makes white RGB images with dark pixels, and Labels pairs tex_label objects with
-    // one-grey masks. Points given to addLabel and addSegment come back offset by 200 in map
+    // masks of one grey box, with a white frame on request. Points given to addLabel and
+    // addSegment come back offset by 200 in map
     // coordinates. Other tests cover segment order and merging, line geometry, label subsets,
     // angle anchors, label and search budgets, and the log hook.
     int w, h;
@@ -43,17 +44,24 @@
     }
 };
 
-// Labels with masks of one grey value (ink when below 230).
+// Labels with masks of one grey value (ink when below 230), in a white frame when a test asks
+// for one.
 struct Labels {
     // objects owns the tex_labels, and each mask holds a raw pointer to one of them, so a Labels
     // must outlive the solver built on its masks.
     std::vector<std::unique_ptr<qm::tex_label>> objects;
     std::vector<qm::LabelMask> masks;
-    qm::tex_label* add(int w, int h, std::uint8_t grey)
+    // A box of w by h pixels of one grey value, with `frame` white pixels on each of its sides.
+    qm::tex_label* add(int w, int h, std::uint8_t grey, int frame = 0)
     {
         objects.push_back(std::make_unique<qm::tex_label>());
-        // Each mask is w * h bytes of one grey value, with its width, height and owning label.
-        masks.push_back({std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, grey), w, h, objects.back().get()});
+        // The mask's width and height include the frame; without one the box fills the mask.
+        const int width = w + 2 * frame, height = h + 2 * frame;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 255);
+        for (int y = frame; y < frame + h; ++y)
+            for (int x = frame; x < frame + w; ++x)
+                pixels[static_cast<std::size_t>(y) * width + x] = grey;
+        masks.push_back({std::move(pixels), width, height, objects.back().get()});
         return objects.back().get();
     }
 };
@@ -121,6 +129,47 @@
     EXPECT_TRUE(label->placed);
     // Anchor (50, 50) becomes map (250, 250), so the label is placed exactly at its anchor.
     EXPECT_EQ(label->finalPosition, Point(250, 250));
+}
+
+// White pixels round the ink are no part of the label: its sizes and its place are those of the
+// ink alone.
+TEST(HeatMap, AWhiteFrameInTheMaskChangesNothing)
+{
+    // A black square over the anchor, so the label has to move by an amount that depends on its
+    // size.
+    Bitmap bitmap(100, 100);
+    for (int y = 40; y <= 60; ++y)
+        bitmap.hline(40, 60, y);
+    Labels labels;
+    qm::tex_label* bareObject = labels.add(10, 8, 0);
+    qm::tex_label* framedObject = labels.add(10, 8, 0, 7);
+    // One solver for each label, so that neither is in the other's way.
+    HeatMapSolver bareSolver(labels.masks, 50, 0, 0);
+    HeatMapSolver framedSolver(labels.masks, 50, 0, 0);
+    bareSolver.setImage(bitmap.rgb.data(), bitmap.w, bitmap.h);
+    framedSolver.setImage(bitmap.rgb.data(), bitmap.w, bitmap.h);
+    HeatMapLabel* bare = bareSolver.addLabel(Point(50, 50), "A", bareObject);
+    HeatMapLabel* framed = framedSolver.addLabel(Point(50, 50), "A", framedObject);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(framed, nullptr);
+    // The whole mask is 24 by 22; only the 10 by 8 ink counts.
+    EXPECT_EQ(framed->inkSize, Point(10, 8));
+    EXPECT_EQ(framed->halfSize, Point(5, 4));
+    EXPECT_EQ(framed->searchHalf, Point(20, 19));
+    EXPECT_EQ(framed->mask, bare->mask);
+    bareSolver.run();
+    framedSolver.run();
+    ASSERT_TRUE(bare->placed && framed->placed);
+    EXPECT_EQ(framed->finalPosition, bare->finalPosition);
+}
+
+// A mask that is white all over has an empty ink box.
+TEST(HeatMap, AnEntirelyWhiteMaskMakesNoLabel)
+{
+    Labels labels;
+    qm::tex_label* blank = labels.add(10, 8, 255);
+    HeatMapSolver solver(labels.masks, 50, 0, 0);
+    EXPECT_EQ(solver.addLabel(Point(50, 50), "A", blank), nullptr);
 }
 
 TEST(HeatMap, ALabelAvoidsInkAndMaskPixelsDecideWhatIsHot)
@@ -315,13 +364,13 @@
     std::unique_ptr<HeatMapSolver> solver;
     HeatMapLabel* label = nullptr;
     // Draws the same arms as the previous test and builds the angle label, but does not run the
-    // solver, so each test can set budgets first.
-    explicit RightAngle(int width)
+    // solver, so each test can set budgets first. `frame` white pixels surround the label's ink.
+    explicit RightAngle(int width, int frame = 0)
     {
         bitmap.hline(60, 390, 60);
         for (int y = 0; y <= 60; ++y)
             bitmap.set(60, y, 0);
-        qm::tex_label* object = labels.add(width, 12, 0);
+        qm::tex_label* object = labels.add(width, 12, 0, frame);
         solver = std::make_unique<HeatMapSolver>(labels.masks, 50, 0, 0);
         solver->setImage(bitmap.rgb.data(), bitmap.w, bitmap.h);
         label = solver->addLabel(Point(0, 0), "a", object);
@@ -378,6 +427,23 @@
     EXPECT_EQ(spent.work_left, 0);
 }
 
+// An angle label searches, pays and is placed by its ink, whatever white its mask has round it.
+TEST(HeatMapSearch, AWhiteFrameCostsAnAngleLabelNothing)
+{
+    RightAngle bare(40), framed(40, 9);
+    EXPECT_EQ(framed.label->searchHalf, bare.label->searchHalf);
+    geom_label_budget bareBudget, framedBudget;
+    bare.solver->setLabelBudget(&bareBudget);
+    framed.solver->setLabelBudget(&framedBudget);
+    bare.solver->run();
+    framed.solver->run();
+    ASSERT_TRUE(bare.label->placed && framed.label->placed);
+    // Something was charged, and the same amount for both.
+    EXPECT_LT(framedBudget.work_left, geom_label_budget::full);
+    EXPECT_EQ(framedBudget.work_left, bareBudget.work_left);
+    EXPECT_EQ(framed.label->finalPosition, bare.label->finalPosition);
+}
+
 TEST(HeatMapSearch, TwoLabelsOnAHorizontalLineShareTheirTopEdge)
 {
     Bitmap bitmap(200, 100);
